The printed map page describes several things twice. The title block's texts, fonts, 5-pixel gaps and closing line steps are written once where its height is measured and again where it is drawn. Heading cells and row cells each build the same rectangle, alignment and ruling, and the footer works out its own pixel size for an 8-point font. If one copy changes alone, the rows no longer fit the space reckoned for them, or headings and cells stop lining up. State each of these once. Printed pages and page counts must stay as they are.

The weak point is the title block. Mede adds up a height for it in alturaCabecalho: MargemTopo, the title, 5 pixels, the subtitle, 5 pixels, the print title, then three times m.intervalo + m.alturaLinha. DesenhaCabecalhoPagina starts at MargemTopo and goes down through the same three texts with the same fonts and gaps. It then returns a y that has to equal the sum in Mede.

Nothing in the code enforces that equality. The comment above the sum says it must match what DesenhaCabecalhoPagina draws, and that otherwise the rows no longer fit the space Paginas reckons with. A maintainer who adds a fourth text, or changes 5 to 8, has to remember both places. Forgetting one gives no compile error, only a table that starts at a different height from the one the page count assumes.

The table cells have a milder form of the same problem. The heading loop and the row loop each build a QRect from cx, y, the column width and m.alturaLinhaTabela. Each then draws the text left-aligned for column 0 and centred for the others, and calls regras on the rectangle. The real differences are the text itself and Qt::TextSingleLine, which only the row cells pass. The footer is a smaller case: it sets 8 * Dpi / 72 by hand, although FontePontos exists for exactly that conversion.

For the title block I want one function that owns the order of the texts, their fonts, the gaps and the steps below. What differs between the two callers is what happens to each text: one only measures it, the other measures and draws it. So PercorreCabecalho takes a callable that receives the font, the text and the y of its top, and answers the height. The function moves y down by that height plus 5 and returns the y where the table starts.

The obvious alternative is to let Mede store the three rectangles in SMedidas, so that DesenhaCabecalhoPagina only paints them. That would leave a single measurement, but it would also change which one the drawing relies on. Mede measures with QFontMetrics::boundingRect, while the drawing uses QPainter::boundingRect. For ordinary text they should agree, but for an empty text they probably do not answer the same height, and a term without a subtitle is easy to imagine. Since the output has to stay as it is, I keep each caller's own way of measuring and share everything around it.

Another option is a shared constant for the gap and nothing more. That would cover a changed 5, but not an added text, a changed font or a different number of line steps. Sharing the whole walk covers all of these with hardly more code.

The walk can be a free function in the anonymous namespace. It needs only the map, the line step and the callable, and MargemTopo is public in CGridView. The class declaration therefore stays untouched, and DesenhaCabecalhoPagina keeps its signature. I pass m.intervalo + m.alturaLinha as one number, passoLinha, because SMedidas is a private type of the class and a free function cannot name it. For the callable I use std::function, which the file already uses for its clock. It is called three times per walk, so its cost does not matter here.

An example shows that the arithmetic holds. Suppose the three texts measure 148, 86 and 86 pixels, m.alturaLinha is 75 and m.intervalo is 18. Today Mede computes 150 + 148 + 5 + 86 + 5 + 86 + 3 * 93, which is 759. The drawing goes from y = 150 to 303, 394 and 485, takes 5 back and adds 279, which is also 759. With the shared walk both callers follow the second route, so with these heights both get 759 from the same statements.

A view without a map must keep working in Mede, which guards each text with mapa ? ... : QString(). The walk carries the same three guards, so a null map still yields three empty texts instead of a crash. DesenhaCabecalhoPagina has the same guards today and keeps that behaviour too.

For the cells, regras grows into a lambda celula that takes the column, its left edge, the top, the text and further text flags. It builds the rectangle, draws the text and then draws the two lines, in the same order as now. The headings pass 0 as the further flags, because a heading may hold a day and an hour separated by a newline and has to remain on two lines. The rows pass Qt::TextSingleLine. Combining the flags in a different order does not change their value.

Take a cell of column 2 with cx = 1500, y = 900, a width of 400 and a row height of 186. Its rectangle ends at x = 1899 and y = 1085, and meio is 100 because Espacamento is 200. Today regras draws the lower line from 1400 to 1999 at y = 1085, and the right one at x = 1999 from 900 to 1085. In celula the same rectangle gives the same two lines, whether the cell is a heading or belongs to a row.

A row with fewer texts than there are columns needs care. Today c < linha.size() picks the text or an empty QString, and the ruling is drawn in either case. I keep that choice in the row loop and pass its result to celula, which always draws the lines, so a missing cell stays blank and ruled. The reference to the row can move out of the column loop, since it depends only on j.

The footer font becomes FontePontos with Arial and 8 points. The helper computes pontos * CGridView::Dpi / 72, which is 4800 / 72 = 66 in integer division, the same value as 8 * Dpi / 72. The helper also calls setBold(false), which states the usual weight explicitly and should make no visible difference. The height used to place the page number and the dated line still comes from QFontMetrics of that font.

Existing tests already call Paginas, DesenhaPagina and Imprime from outside, and those signatures do not move. What a test should pin down is the agreement itself: with a title long enough to wrap, the last row of a full page has to end above the bottom of the page. A second useful check is a map with a short row, where the blank cell still has its lower and right lines. A third draws day and hour headings and expects both lines of text. All three should hold before and after, which is the point of a refactor.

@@ -39,6 +39,20 @@
     f.setPixelSize(pontos * CGridView::Dpi / 72);
     f.setBold(negrito);
     return f;
+}
+
+// Goes down the title block of a page; measuring and drawing both use it, so they agree on its
+// texts, fonts and gaps. poe gets each text with its font and the y of its top and answers its
+// height. The result is the y where the table starts; passoLinha is a text line with its gap.
+int PercorreCabecalho(const CMapaDoc* mapa, int passoLinha,
+                      const std::function<int(const QFont&, const QString&, int)>& poe) {
+    int y = CGridView::MargemTopo;
+    const auto linha = [&](const QFont& fonte, const QString& texto) { y += poe(fonte, texto, y) + 5; };
+    linha(FontePontos(QStringLiteral("Times New Roman"), 16), mapa ? mapa->GetTitulo() : QString());
+    linha(FontePontos(QStringLiteral("Arial"), 9), mapa ? mapa->GetSubTitulo() : QString());
+    linha(FontePontos(QStringLiteral("Arial"), 9), mapa ? mapa->GetPrintTitle() : QString());
+    // The gap added after the third text is taken back.
+    return y - 5 + 3 * passoLinha;
 }
 
 } // namespace
@@ -154,22 +168,16 @@
     // Each table row is two text lines high, with their gaps, because a heading can hold a day and
     // an hour on two lines.
     m.alturaLinhaTabela = 2 * (m.intervalo + m.alturaLinha);
-    const QFontMetrics titulo(FontePontos(QStringLiteral("Times New Roman"), 16));
-    const QFontMetrics arial(FontePontos(QStringLiteral("Arial"), 9));
     const int largura = pagina.width() - 2 * MargemLateral;
     const CMapaDoc* mapa = GetMapa();
-    const auto altura = [&](const QFontMetrics& f, const QString& t) {
+    const auto altura = [&](const QFont& fonte, const QString& texto, int) {
         // The height is that of the text wrapped to the width between the side margins, so a long
         // title makes the header taller.
-        return f.boundingRect(QRect(0, 0, largura, 100000), Qt::AlignHCenter | Qt::TextWordWrap, t).height();
+        return QFontMetrics(fonte)
+            .boundingRect(QRect(0, 0, largura, 100000), Qt::AlignHCenter | Qt::TextWordWrap, texto)
+            .height();
     };
-    // This sum must match what DesenhaCabecalhoPagina draws: three texts with 5 pixels between
-    // them and three line steps below. If one changes alone, the rows no longer fit the space
-    // Paginas reckons with.
-    m.alturaCabecalho = MargemTopo + altura(titulo, mapa ? mapa->GetTitulo() : QString()) + 5 +
-                        altura(arial, mapa ? mapa->GetSubTitulo() : QString()) + 5 +
-                        altura(arial, mapa ? mapa->GetPrintTitle() : QString()) +
-                        3 * (m.intervalo + m.alturaLinha);
+    m.alturaCabecalho = PercorreCabecalho(mapa, m.intervalo + m.alturaLinha, altura);
     if (mapa)
         for (int i = 0; i < mapa->GetCabecalhos().size(); ++i) {
             // A column is as wide as the widest of its heading and its cell texts, measured in the
@@ -197,25 +205,17 @@
 }
 
 int CGridView::DesenhaCabecalhoPagina(QPainter& painter, const QSize& pagina, const SMedidas& m) const {
-    const CMapaDoc* mapa = GetMapa();
-    int y = MargemTopo;
-    // Measures the wrapped text, draws it in just that height and moves y below it, so the calls
-    // must come in the order of the page.
-    const auto linha = [&](const QFont& fonte, const QString& texto) {
+    const int largura = pagina.width() - 2 * MargemLateral;
+    // Measures the wrapped text and draws it in just that height.
+    const auto desenha = [&](const QFont& fonte, const QString& texto, int y) {
         painter.setFont(fonte);
-        const QRect r =
-            painter.boundingRect(QRect(MargemLateral, y, pagina.width() - 2 * MargemLateral, 100000),
-                                 Qt::AlignHCenter | Qt::TextWordWrap, texto);
-        painter.drawText(QRect(MargemLateral, y, pagina.width() - 2 * MargemLateral, r.height()),
-                         Qt::AlignCenter | Qt::TextWordWrap, texto);
-        y += r.height() + 5;
+        const QRect r = painter.boundingRect(QRect(MargemLateral, y, largura, 100000),
+                                             Qt::AlignHCenter | Qt::TextWordWrap, texto);
+        painter.drawText(QRect(MargemLateral, y, largura, r.height()), Qt::AlignCenter | Qt::TextWordWrap,
+                         texto);
+        return r.height();
     };
-    linha(FontePontos(QStringLiteral("Times New Roman"), 16), mapa ? mapa->GetTitulo() : QString());
-    linha(FontePontos(QStringLiteral("Arial"), 9), mapa ? mapa->GetSubTitulo() : QString());
-    linha(FontePontos(QStringLiteral("Arial"), 9), mapa ? mapa->GetPrintTitle() : QString());
-    // The gap added after the third text is taken back, which makes the result equal to
-    // alturaCabecalho in Mede.
-    return y - 5 + 3 * (m.intervalo + m.alturaLinha);
+    return PercorreCabecalho(GetMapa(), m.intervalo + m.alturaLinha, desenha);
 }
 
 void CGridView::DesenhaPagina(QPainter& painter, const QSize& pagina, const std::vector<SGridPagina>& paginas,
@@ -230,9 +230,15 @@
     painter.setPen(QPen(Qt::black, 1));
     const int y0 = DesenhaCabecalhoPagina(painter, pagina, m);
     const int meio = Espacamento / 2;
-    // Lines go below and to the right of a cell, half the column spacing outside it, so that those
-    // of neighbouring cells meet.
-    const auto regras = [&](const QRect& r) {
+    // Draws a heading or row cell of column c, its left edge at cx; opcoes are further text flags.
+    const auto celula = [&](int c, int cx, int y, const QString& texto, int opcoes) {
+        const QRect r(cx, y, m.larguras[static_cast<size_t>(c)], m.alturaLinhaTabela);
+        painter.drawText(r,
+                         (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter |
+                             Qt::TextDontClip | opcoes,
+                         texto);
+        // Lines go below and to the right of a cell, half the column spacing outside it, so that
+        // those of neighbouring cells meet.
         painter.drawLine(r.left() - meio, r.bottom(), r.right() + meio, r.bottom());
         painter.drawLine(r.right() + meio, r.top(), r.right() + meio, r.bottom());
     };
@@ -249,7 +255,6 @@
     painter.setFont(m.negrito);
     int y = y0;
     for (const auto& [c, cx] : colunas) {
-        const QRect r(cx, y, m.larguras[static_cast<size_t>(c)], m.alturaLinhaTabela);
         QString texto = mapa->GetCabecalhos()[c];
         if (c > 0 && mapa->ColunasDiaHora()) {
             // Columns after the key run through all hours of a day before the next day. With 8
@@ -259,9 +264,7 @@
                                     mapa->GetNomeHora((c - 1) % horas + 1)
                               : QStringLiteral("\n");
         }
-        painter.drawText(r, (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextDontClip,
-                         texto);
-        regras(r);
+        celula(c, cx, y, texto, 0);
     }
     // Rows.
     painter.setFont(m.regular);
@@ -270,21 +273,14 @@
         // Moving down before drawing puts the first row under the headings, whose row starts at
         // y0.
         y += m.alturaLinhaTabela;
-        for (const auto& [c, cx] : colunas) {
-            const QRect r(cx, y, m.larguras[static_cast<size_t>(c)], m.alturaLinhaTabela);
-            const QStringList& linha = linhas[static_cast<size_t>(j)];
-            // A row may have fewer texts than there are headings; the missing cells stay blank but
-            // still get their lines.
-            painter.drawText(r,
-                             (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter |
-                                 Qt::TextSingleLine | Qt::TextDontClip,
-                             c < linha.size() ? linha[c] : QString());
-            regras(r);
-        }
+        const QStringList& linha = linhas[static_cast<size_t>(j)];
+        // A row may have fewer texts than there are headings; the missing cells stay blank but
+        // still get their lines.
+        for (const auto& [c, cx] : colunas)
+            celula(c, cx, y, c < linha.size() ? linha[c] : QString(), Qt::TextSingleLine);
     }
     // Footer.
-    QFont rodape(QStringLiteral("Arial"));
-    rodape.setPixelSize(8 * Dpi / 72);
+    const QFont rodape = FontePontos(QStringLiteral("Arial"), 8);
     painter.setFont(rodape);
     const int alturaRodape = QFontMetrics(rodape).height();
     // The page number, counted from 1, goes on the second line from the bottom and the dated
